RateKit repeats the same few steps wherever it touches the plain store. The shown count and the run count are raised by the same code written twice. Each of the four functions that write a value must remember to save afterwards, and the fallback of 0 is spelled out at every read. Forgetting the save in a future counter would leave its change in memory only, with nothing in the code to prevent it. Please give this bookkeeping a single home, so that changing a value and saving it cannot be separated by accident. Keys, value types, results and the moment of saving must stay as they are.

Four functions here write to the plain store: MarkShown, BeginSession, AddPlayMinutes and NeverShowAgain. Each sets a value and then calls SavePlain as a separate statement. MarkShown and BeginSession go further and, once BeginSession is past its once-per-run check, share every step apart from the key: fetch the store, read the integer with a fallback of 0, add 1, set it, save. AddPlayMinutes has the same shape with a float and a variable amount. The fallback of 0 is written out seven times, twice for each of the three totals and once for KeyNever in CanShow.

None of this gives a wrong result today. The weakness is that the rule "a change is saved at once" exists only as a habit. SetInt and SetFloat change the store's cache, and the file is written only by Save. A new counter copied from MarkShown without its last line would look right and read back correctly within the same run, yet its value could be lost when the process ends. SavePlain shortens the call but does nothing to tie it to the write before it.

So I want the write and the save to be one operation. StoreInt and StoreFloat each take a key and a value, set it and call Save on the same store. ReadInt and ReadFloat hold the fallback of 0. RaiseCount combines ReadInt and StoreInt for the two counters that go up by one. SavePlain then has no callers left, so it goes, and with it the option of a bare write followed by a forgotten save in the usual style of this code.

I considered a single writer taking the store's Value variant, or a template that passes its argument to Set. That would avoid having two functions that differ in one call. However, the store keeps int, bool, float and double as distinct types and does not convert between them, so a getter of another type returns its default. With a generic writer the stored type would follow from whatever expression the caller passes, and an expression that became a double would quietly make GetFloat return 0. Having the type in the function name is worth a few similar lines.

I also considered keeping the totals in static members and saving them on change. That would add state that ResetStatics has to clear and that can disagree with the store. The comment at the top says no total is held in memory here, and I want that to stay true. The helpers therefore hold nothing, and each raise reads the current value from the store first.

The helpers belong in the unnamed namespace next to g_cached, because they are details of this implementation and need no declaration elsewhere. The public functions keep their names and signatures. The key constants are plain C strings, so const char* is a sufficient parameter type, and it converts to the string_view that the store's functions accept.

Take a stored shown count of 1. Today MarkShown reads 1, sets 2 and saves, and on a fresh store it reads the fallback 0 and saves 1. With the new lines RaiseCount(KeyShownCount) calls ReadInt, gets 1, and passes 2 to StoreInt, which sets and saves it; the fresh store again ends at 1. For play time, a stored 2.5 with 0.5 added gives 3.0 both ways, written as a float under KeyPlayMinutes and saved once.

The early exits need care, because they decide whether anything is written. The check in AddPlayMinutes that refuses zero, negative and NaN amounts stays ahead of the write, so a refused amount still causes no save. BeginSession still sets _sessionBegan before raising the count, and its check for a run already counted stays first. CanShow still compares the KeyNever value with exactly 1, so a missing key does not block the prompt. NeverShowAgain still stores the integer 1 and not a bool, which matters because GetInt would return 0 for a bool.

One small difference is that a raise now asks eng::Stores::Plain() for the store once to read and once to write and save, where today it asks once to read and write and once more to save. It returns a reference to the shared store and game code runs on the main thread, so both calls reach the same object. The result of Save is ignored as before. A failed save keeps its keys dirty for the next one, and that behaviour belongs to the store.

The existing tests already cover the visible results: two showings give 2, a second BeginSession in the same run leaves the run count at 1, and a reset lets the next run count as 2. Those expectations should hold unchanged. If I were to pin one more thing, it would be that the plain store has no unsaved changes after each of the four writing functions, since that is the property the helpers now enforce. The comment at the top should also say where store access lives, so that the next counter starts from the helpers.

@@ -2,7 +2,8 @@
  * Supplies the rating prompt's settings, keeps its counters in the plain store and opens the store
  * page. Two caches stand one behind the other: RateKit keeps its own copy of the settings, taken
  * from the asset's cache or from the defaults, and its ResetStatics clears both. The counters are
- * read, raised and saved within one call, so no total is held in memory here.
+ * read, raised and saved within one call, so no total is held in memory here. Only the helpers
+ * beside g_cached touch the plain store; a new counter should use them too.
  */
 #include "services/RateKit.h"
 
@@ -23,7 +24,28 @@
 namespace {
 std::shared_ptr<RateKitConfigAsset> g_cached;
 
-void SavePlain() { eng::Stores::Plain().Save(); }
+// Numbers in the plain store; one that was never saved reads as 0.
+int ReadInt(const char* key) { return eng::Stores::Plain().GetInt(key, 0); }
+
+float ReadFloat(const char* key) { return eng::Stores::Plain().GetFloat(key, 0); }
+
+// The two writers set a value and save it in the same call, so a change cannot be left in memory
+// by a forgotten save. They are separate because the store keeps int and float apart: a value
+// written as one type reads as the default when asked for as the other.
+void StoreInt(const char* key, int value) {
+    eng::Prefs& prefs = eng::Stores::Plain();
+    prefs.SetInt(key, value);
+    prefs.Save();
+}
+
+void StoreFloat(const char* key, float value) {
+    eng::Prefs& prefs = eng::Stores::Plain();
+    prefs.SetFloat(key, value);
+    prefs.Save();
+}
+
+// Adds one to a count: a stored 1 becomes 2, and a key that was never saved becomes 1.
+void RaiseCount(const char* key) { StoreInt(key, ReadInt(key) + 1); }
 }  // namespace
 
 std::string RateKitConfigAsset::Path() {
@@ -75,37 +97,29 @@
 // star meets as index 4 plus 1, and 0 becomes 1.
 int RateKit::MinStarsToSend() { return std::clamp(Config().minStarsToSend, 1, 5); }
 
-void RateKit::MarkShown() {
-    eng::Prefs& prefs = eng::Stores::Plain();
-    prefs.SetInt(KeyShownCount, prefs.GetInt(KeyShownCount, 0) + 1);
-    SavePlain();
-}
+void RateKit::MarkShown() { RaiseCount(KeyShownCount); }
 
-int RateKit::GetShownCount() { return eng::Stores::Plain().GetInt(KeyShownCount, 0); }
+int RateKit::GetShownCount() { return ReadInt(KeyShownCount); }
 
 void RateKit::BeginSession() {
     if (_sessionBegan) return;
     _sessionBegan = true;
-    eng::Prefs& prefs = eng::Stores::Plain();
-    prefs.SetInt(KeySessions, prefs.GetInt(KeySessions, 0) + 1);
-    SavePlain();
+    RaiseCount(KeySessions);
 }
 
-int RateKit::GetSessions() { return eng::Stores::Plain().GetInt(KeySessions, 0); }
+int RateKit::GetSessions() { return ReadInt(KeySessions); }
 
-float RateKit::GetPlayMinutes() { return eng::Stores::Plain().GetFloat(KeyPlayMinutes, 0); }
+float RateKit::GetPlayMinutes() { return ReadFloat(KeyPlayMinutes); }
 
 void RateKit::AddPlayMinutes(float minutes) {
     // Written as a negated comparison so that NaN is turned away too; added once, it would turn
     // the stored total into NaN for good.
     if (!(minutes > 0)) return;
-    eng::Prefs& prefs = eng::Stores::Plain();
-    prefs.SetFloat(KeyPlayMinutes, prefs.GetFloat(KeyPlayMinutes, 0) + minutes);
-    SavePlain();
+    StoreFloat(KeyPlayMinutes, ReadFloat(KeyPlayMinutes) + minutes);
 }
 
 bool RateKit::CanShow() {
-    if (eng::Stores::Plain().GetInt(KeyNever, 0) == 1) return false;
+    if (ReadInt(KeyNever) == 1) return false;
     const RateKitConfig& c = Config();
     if (c.useSessionsCount && GetSessions() < c.minSessionsCount) return false;
     // Reached only when the run count has passed or is not required, so with both rules on both
@@ -114,10 +128,7 @@
     return true;
 }
 
-void RateKit::NeverShowAgain() {
-    eng::Stores::Plain().SetInt(KeyNever, 1);
-    SavePlain();
-}
+void RateKit::NeverShowAgain() { StoreInt(KeyNever, 1); }
 
 std::string RateKit::StoreAddress(const std::string& appId) {
     // Plain ASCII ranges, independent of the locale. Characters such as '&', '/' or a space are
